A pen made with PS_INSIDEFRAME is treated as an ordinary PS_SOLID pen, so when it is wider than one pixel, Rectangle centres its outline on the edge and part of the frame spills outside the rectangle. The style exists to prevent exactly that, and spilled pixels can overwrite neighbouring content. Rectangle should keep the whole width of such a frame within the given bounds, and fill the rectangle with the pen colour when it is too small to leave any interior. The pen should also keep the style it was created with. Other pen styles, one-pixel pens and FrameRect should draw as they do today.

The cause is in CreatePenIndirect. After copying the description into the object and raising a width below 1 to 1, it replaces PS_INSIDEFRAME with PS_SOLID. From then on nothing can tell that the caller asked for a frame that stays inside, so Rectangle has no information to act on.

For a one-pixel pen that substitution is harmless, because the outline follows the rectangle's own border pixels. For a wider pen it matters. Line sets up a QPen with the full lopnWidth.x and calls drawLine from a to b, and Qt centres a wide pen on that geometry. About half of the width therefore falls on each side of the edge, and for a rectangle's outline one of those sides is outside.

Take Rectangle with left and top 10, right and bottom 30, and a PS_INSIDEFRAME pen of width 4. The right and bottom edges are excluded, so the pixels of the rectangle run from 10 to 29. Today the top edge is a four-pixel line centred on row 10, which puts roughly two rows above the rectangle. With the new behaviour the top strip covers rows 10 to 13, the bottom strip rows 26 to 29, and the side strips columns 10 to 13 and 26 to 29. The brush shows in the 12 by 12 pixels between them.

The first step is to leave the style alone when the pen is created. That has a side effect worth stating: code that reads the pen's description back, probably through GetObject, then finds PS_INSIDEFRAME instead of PS_SOLID. I consider that correct, since it is what the caller passed. I still have to check that no other GDI code compares the stored style with PS_SOLID, although the drawing code here only needs to recognise PS_NULL and the dashed styles.

Keeping the style means that it now reaches PatternOf and Line. PatternOf sends any style without its own case to the default branch, which returns an empty pattern, so a thin inside-frame pen still draws without gaps. The wide path in Line passes Qt::SolidLine whatever the style is. A plain line has no rectangle to stay inside, so it should look like a solid one. I note both facts in comments, because the style used to be gone before it got that far.

For the frame itself I could inset the four corner points by half the pen width and keep calling Line. I decide against it. Even widths have no exact centre pixel, so the result would depend on how Qt rounds a wide line. The wide pen also uses Qt::FlatCap, and four separate flat-capped lines do not join cleanly at the corners. Filling whole strips with FillSolid gives exact pixel bounds and square corners, and it goes through ForEachPixel, which already handles the clip and marks the area as touched.

FrameRect already builds a border from four FillSolid calls, with the width fixed at 1. The new helper, FrameInside, generalises that to any width, and FrameRect then calls it with a width of 1. In the helper the side strips start below the top strip and stop above the bottom one, where the side strips in FrameRect run the full height today. The corners were painted twice in the same colour, so the picture is the same. For a RECT of 2, 2, 7, 7 the border is still rows 2 and 6 and columns 2 and 6.

A frame can also be too wide for its rectangle. If twice the width reaches the rectangle's width or height, opposite strips meet or overlap, and separate strips could then extend past the far edge. FrameInside fills the whole rectangle in that case. A 6 by 6 rectangle with a width of 4 becomes entirely pen-coloured, since 8 is at least 6. For FrameRect the same branch is taken when a side is one or two pixels long, and there the old strips already covered every pixel.

In Rectangle the brush is still painted first over everything but the outermost pixel, and the frame then goes over it. Both colours are written directly, so the overlap leaves no trace. The inside path requires a width greater than 1, which leaves one-pixel PS_INSIDEFRAME pens on the existing Line path, including its handling of very small rectangles. PS_SOLID and the dashed styles take the same branch as before, and PS_NULL still draws no outline.

A test should draw the 10 to 30 rectangle on a memory DC and check that pixel (9, 20) keeps its background, that (10, 10) and (13, 20) have the pen colour, and that (14, 14) has the brush colour. It should also cover the 6 by 6 rectangle with width 4, including that the pixels just outside stay untouched. A wide PS_SOLID pen deserves a case that shows it still reaches beyond the edge, so that the two styles remain distinct. FrameRect on a rectangle two pixels high would guard the shared helper.

@@ -54,6 +54,23 @@
     ForEachPixel(dc, logical, [color](QRgb& p) { p = color; });
 }
 
+// A frame of the given width along the inner side of the edges of a logical rectangle. When
+// opposite sides meet, the frame is the whole rectangle.
+void FrameInside(DeviceContext& dc, const QRect& rect, int width, QRgb color) {
+    if (2 * width >= rect.width() || 2 * width >= rect.height()) {
+        FillSolid(dc, rect, color);
+        return;
+    }
+    const int innerTop = rect.top() + width;
+    const int innerHeight = rect.height() - 2 * width;
+    const int rightStrip = rect.right() - width + 1;
+    const int bottomStrip = rect.bottom() - width + 1;
+    FillSolid(dc, QRect(rect.left(), rect.top(), rect.width(), width), color);
+    FillSolid(dc, QRect(rect.left(), bottomStrip, rect.width(), width), color);
+    FillSolid(dc, QRect(rect.left(), innerTop, width, innerHeight), color);
+    FillSolid(dc, QRect(rightStrip, innerTop, width, innerHeight), color);
+}
+
 void InvertLogical(DeviceContext& dc, const QRect& logical) {
     ForEachPixel(dc, logical, [](QRgb& p) { p ^= 0x00FFFFFF; });
 }
@@ -75,7 +92,7 @@
         return {9, 6, 3, 6};
     case PS_DASHDOTDOT:
         return {9, 3, 3, 3, 3, 3};
-    default:
+    default: // PS_SOLID and PS_INSIDEFRAME have no gaps
         return {};
     }
 }
@@ -124,6 +141,8 @@
     QPainter painter;
     if (!BeginPainter(dc, painter))
         return;
+    // The width is centred on the line, for PS_INSIDEFRAME too: a single line has no inside.
+    // Rectangle draws the wide frames of that style itself.
     painter.setPen(QPen(ToQColor(pen->pen.lopnColor), pen->pen.lopnWidth.x, Qt::SolidLine,
                         Qt::FlatCap, Qt::MiterJoin));
     painter.drawLine(a, b);
@@ -203,8 +222,6 @@
     object->pen = *pen;
     if (object->pen.lopnWidth.x < 1)
         object->pen.lopnWidth.x = 1;
-    if (object->pen.lopnStyle == PS_INSIDEFRAME)
-        object->pen.lopnStyle = PS_SOLID;
     return AddObject(std::move(object));
 }
 
@@ -252,7 +269,10 @@
     if (const std::optional<COLORREF> fill = BrushColor(dc->brush))
         FillSolid(*dc, rect.adjusted(1, 1, -1, -1), ToQRgb(*fill));
     Object* pen = HeldObject(dc->pen);
-    if (pen && pen->pen.lopnStyle != PS_NULL) {
+    if (pen && pen->pen.lopnStyle == PS_INSIDEFRAME && pen->pen.lopnWidth.x > 1) {
+        // Lines along the edges would put about half of the width outside the rectangle.
+        FrameInside(*dc, rect, pen->pen.lopnWidth.x, ToQRgb(pen->pen.lopnColor));
+    } else if (pen && pen->pen.lopnStyle != PS_NULL) {
         const QPoint corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(),
                                   rect.bottomLeft()};
         for (int i = 0; i < 4; ++i)
@@ -280,11 +300,7 @@
     const QRect r = ToQRect(*rect);
     if (r.isEmpty())
         return 1;
-    const QRgb c = ToQRgb(*color);
-    FillSolid(*dc, QRect(r.left(), r.top(), r.width(), 1), c);
-    FillSolid(*dc, QRect(r.left(), r.bottom(), r.width(), 1), c);
-    FillSolid(*dc, QRect(r.left(), r.top(), 1, r.height()), c);
-    FillSolid(*dc, QRect(r.right(), r.top(), 1, r.height()), c);
+    FrameInside(*dc, r, 1, ToQRgb(*color));
     return 1;
 }
 
